On tight bends the level shows the driver nothing above the road surface. The kerbs lie flat on the road, and both edge walls have one plain colour from start to end, so at speed it is hard to see early which way the track turns.

Put chevron boards on top of the outer wall wherever the road is bent enough to carry kerbs. They should face the road, point the way the track goes and lean towards the sky colour as the walls do. Straight roads must look as they do today, and the boards should cost one extra draw call per level at most.

The level already knows where its bends are, but it uses that only for the road surface. `MarkedRoadMesh` collects the middle point and track distance of each slice, calls `engine::RoadBends` with `kKerbRadius`, and hands the result to the road mesh as `input.bends`. `DressWalls` works from the same slices but never learns about the bends. It mixes one colour and calls `AddWall` twice with it, so a wall in a hairpin looks the same as a wall on a straight.

The need is therefore a second reader of the bend values, plus something upright that uses them. I move the centre line and its bends into a small struct, `RoadCentreLine`, filled by `TraceCentre`, and let both the road mesh and the walls step ask for it. The work runs twice per level load, which is a linear pass over the slices. Passing a precomputed line through `DressLevel` would tie two independent steps together to save very little.

For the road mesh this move must change nothing. Today the middle point is `slice.points[across / 2]`, taken after the check that the slice has exactly `across` points. `TraceCentre` takes the point at half of the slice's own point count, which is the same index once that check has passed. The distances and the radius passed to `RoadBends` are the same as well, so the kerbs stay where they are.

The simplest alternative is to colour the walls themselves, for example in red and white panels on bends. `engine::WallMesh` takes one colour for the whole line, so I would have to recolour its vertices afterwards and rely on a vertex layout that its declaration does not promise. It would also give no direction. A separate mesh made with `MeshBuilder`, which this file already uses for the rock, avoids that dependency and can carry an arrow.

The boards should begin where the kerbs begin, because the two then read as one warning. The declaration of `RoadMeshInput` says that the "Road" shader lays kerbs where the bend is above a half, so `kKerbBend` is 0.5 and the comparison is strict. The bend value ramps up from twice `kKerbRadius`, so the boards appear on bends somewhat wider than 90 m too, just as the kerbs do.

A bend value has no sign, so the side has to come from the centre line. `TurnAt` looks back and ahead until it has covered `kTurnReach`, 10 m, or reached an end of the line. It flattens both chords and returns the y component of the cross product of their unit vectors. In this left-handed space forward crossed with right gives plus one in y, so a positive value means a right turn. The baked points start at the left edge, which makes the left line the outer wall of a right turn.

The same function protects against a bend value that does not come from turning left or right. If `RoadBends` also reacts to a crest, which I would still have to check, the flattened chords are almost parallel there and the sign would be noise. `kLeastTurn` rejects an absolute sine below 0.02. That is well under what a real bend gives: at a radius of 135 m, two 10 m chords meet at about 0.074 radians.

Each board stands flush on the wall top rather than turned towards the approaching car. A turned board would reach over the road on one side, or would need a post of its own outside the wall. Its direction comes from the outer edge points on either side of the slice, so on a slope its lower edge follows the wall. The facing direction is up crossed with that direction, multiplied by the sign of the turn, which always looks across the road from the outer wall.

Take a right-hand bend of radius 60 m with slices every 2 m. Under the present lines it gets kerbs and two walls of one colour. Under the new lines, a slice in the middle of the bend has two chords of about 10 m meeting at roughly 0.167 radians, so `TurnAt` returns about 0.166 and the left wall is chosen. The board starts 1.2 m above the road edge, at `kWallHeight`, and ends at 2.2 m. After a board at 40 m along the track, the next comes at 52 m.

A straight road is the opposite example. Its bend values are 0, so no slice passes the comparison with `kKerbBend`, no board is built and no object is created. The level then keeps just its two "WallLook" objects from this step, as it does now. Creating the object only when at least one board exists matters, because an empty mesh with a renderer would be pointless work.

All boards of a level go into one mesh with the colours in the vertices, as the walls do, and they share the walls' "Lit" material. This keeps the cost to one more object, named "BendBoards". The board is double-sided so that it does not vanish from behind, while the chevron is only on the road side and sits 3 cm in front to avoid depth flicker. Both colours go through `Tint` with the amount the walls use, which now has a name, `kWallSkyShare`, so that they cannot drift apart.

The ends of the line need care. The loop skips the first and last slice, because the direction along the wall needs a neighbour on each side. On a looped track the spacing is not carried across the seam, so a bend lying right on the start could have two boards closer together than 12 m there. The existing bend calculation is not given the loop length either, so I accept that instead of adding wrapping in one place only. If `RoadBends` returns a different number of values than there are slices, the boards are left out and the walls remain.

`AddWall` ends with three statements that create an object and give it a mesh and material, and the boards need exactly the same. I put them in `AddMeshObject` and call it from both places. The wall objects keep their name, parent and order, and the boards come after them. A slice without points still returns before anything is added, so the comment on `DressWalls` has to mention the boards as well.

A test should dress a level with a right-hand arc and check that there is one "BendBoards" child, that its vertices lie near the left edge, and that none is lower than `kWallHeight` above it. A mirrored arc should put them on the right edge. A straight level should have no such child, and an S-bend should show boards on both sides. It is also worth checking that the chevron triangles face the road, since a wrong sign would leave plain boards with the arrows culled.

@@ -1,10 +1,10 @@
 /*
  * Gives a loaded level its visible parts, starting from DressLevel. The road slices feed the
- * marked road mesh, the two edge walls and a ground grid; that grid sets the height of the scenery
- * pieces and then supplies the ground's own meshes. Road and wall colours lean towards the level's
- * sky colour, while scenery carries its colour in the meshes so that one material can serve the
- * mix. A step that lacks its road, slices or scenery object returns early and the next step still
- * runs.
+ * marked road mesh, the two edge walls, the chevron boards on bends and a ground grid; that grid
+ * sets the height of the scenery pieces and then supplies the ground's own meshes. Road, wall and
+ * board colours lean towards the level's sky colour, while scenery carries its colour in the meshes
+ * so that one material can serve the mix. A step that lacks its road, slices or scenery object
+ * returns early and the next step still runs.
  */
 #include "game/flow/level_look/level_look.h"
 
@@ -39,6 +39,15 @@
 namespace Mathf = engine::Mathf;
 
 constexpr float kWallHeight = 1.2f;
+constexpr float kWallSkyShare = 0.3f;  // how far the walls and their boards lean towards the sky colour
+// The boards on top of a bend's outer wall, and the chevron on each.
+constexpr float kBoardWidth = 1.6f;
+constexpr float kBoardHeight = 1.0f;
+constexpr float kBoardSpacing = 12.0f;   // the least distance along the track from one board to the next
+constexpr float kChevronMargin = 0.12f;  // free board above and below the chevron
+constexpr float kChevronReach = 0.5f;    // from the board's middle ahead to the tip and back to the tails
+constexpr float kChevronStroke = 0.4f;   // the width of an arm, measured along the board
+constexpr float kChevronLift = 0.03f;    // in front of the board, so that the two do not flicker
 constexpr float kTreeHeight = 6.0f;
 constexpr float kRockSize = 2.0f;
 constexpr float kRockStretch = 1.8f;  // the plain rock is a flat stone; beside a road it stands as a boulder
@@ -63,15 +72,21 @@
     {{7.0f, 17.0f, 7.0f}, 5},
 }};
 
+// A new child of `parent` that draws `mesh`, which has to be in the parent's local space.
+void AddMeshObject(engine::GameObject& parent, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                   const std::shared_ptr<engine::Material>& material) {
+  engine::GameObject* object = engine::GameObject::Create(name, &parent.transform());
+  object->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+  object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+}
+
 // The line has to be in the parent's local space, as the wall hangs below it. The colour goes into
 // the mesh, which lets both walls share one material.
 void AddWall(engine::GameObject& parent, const std::vector<engine::Vector3>& line, engine::Color32 color, bool looped,
              const std::shared_ptr<engine::Material>& material) {
   std::shared_ptr<engine::Mesh> mesh = engine::WallMesh(line, kWallHeight, color, looped);
   if (mesh == nullptr) return;
-  engine::GameObject* wall = engine::GameObject::Create("WallLook", &parent.transform());
-  wall->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
-  wall->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+  AddMeshObject(parent, "WallLook", std::move(mesh), material);
 }
 
 engine::Color32 Tint(engine::Color base, engine::Color sky, float amount) {
@@ -92,13 +107,37 @@
 
 // Bends tighter than this get kerbs.
 constexpr float kKerbRadius = 90.0f;
+// "Road" lays kerbs where the bend is above this; the chevron boards keep to the same stretches.
+constexpr float kKerbBend = 0.5f;
+// The side a slice turns to is read from the centre line this many metres each way.
+constexpr float kTurnReach = 10.0f;
+// A turn whose sine is below this goes to neither side (a crest, or noise on a straight).
+constexpr float kLeastTurn = 0.02f;
+
+// Per slice: its middle point, its distance from the start and how tight the bend is there.
+struct RoadCentreLine {
+  std::vector<engine::Vector3> points;
+  std::vector<float> distances;
+  std::vector<float> bends;
+};
+
+// Empty when a slice has no points.
+RoadCentreLine TraceCentre(const std::vector<game::RoadSlice>& slices) {
+  RoadCentreLine line;
+  for (const game::RoadSlice& slice : slices) {
+    if (slice.points.empty()) return {};
+    line.points.push_back(slice.points[slice.points.size() / 2].position);
+    line.distances.push_back(slice.distanceFromStart);
+  }
+  line.bends = engine::RoadBends(line.points, line.distances, kKerbRadius);
+  return line;
+}
 
 // The drawn road: the slices with the track distance along uv.x (markings, shadow strip) and the
 // bends in the vertex alpha (kerbs). The collider keeps the surface's own mesh.
 std::shared_ptr<engine::Mesh> MarkedRoadMesh(game::LevelPrefabConfig& level) {
   const std::vector<game::RoadSlice>& slices = level.RoadSlices();
-  std::vector<engine::Vector3> points, normals, centre;
-  std::vector<float> distances;
+  std::vector<engine::Vector3> points, normals;
   const size_t across = game::kRoadSlicePointCount;
   for (const game::RoadSlice& slice : slices) {
     // Point p of slice s sits at s * across + p in the flat arrays. A slice with another point
@@ -108,17 +147,15 @@
       points.push_back(point.position);
       normals.push_back(point.normal);
     }
-    centre.push_back(slice.points[across / 2].position);
-    distances.push_back(slice.distanceFromStart);
-  }
-  const std::vector<float> bends = engine::RoadBends(centre, distances, kKerbRadius);
+  }
+  const RoadCentreLine centre = TraceCentre(slices);
   engine::RoadMeshInput input;
   input.points = points;
   input.normals = normals;
-  input.distances = distances;
+  input.distances = centre.distances;
   input.pointsPerSlice = static_cast<int>(across);
   input.loopLength = level.IsRaceTrackLooped() ? level.TrackLength() : 0.0f;
-  input.bends = bends;
+  input.bends = centre.bends;
   return engine::RoadMesh(input);
 }
 
@@ -142,8 +179,67 @@
   renderer->SetSharedMaterial(std::move(material));
 }
 
+// The sine of the turn at slice `i` seen from above, positive to the right; 0 at the line's ends.
+float TurnAt(const RoadCentreLine& line, size_t i) {
+  size_t before = i;
+  size_t after = i;
+  while (before > 0 && line.distances[i] - line.distances[before] < kTurnReach) --before;
+  while (after + 1 < line.distances.size() && line.distances[after] - line.distances[i] < kTurnReach) ++after;
+  engine::Vector3 in = line.points[i] - line.points[before];
+  engine::Vector3 out = line.points[after] - line.points[i];
+  in.y = 0.0f;
+  out.y = 0.0f;
+  return engine::Vector3::Cross(in.Normalized(), out.Normalized()).y;
+}
+
+// A board standing on `base` along `ahead`, with a chevron that points ahead on the side `face`.
+void AddBoard(engine::MeshBuilder& builder, const engine::Vector3& base, const engine::Vector3& ahead,
+              const engine::Vector3& face, engine::Color32 boardColor, engine::Color32 chevronColor) {
+  auto at = [&](float along, float up) { return base + ahead * along + engine::Vector3::up * up; };
+  const float side = kBoardWidth * 0.5f;
+  builder.AddDoubleSidedFace(at(-side, 0.0f), at(side, 0.0f), at(side, kBoardHeight), at(-side, kBoardHeight),
+                             boardColor);
+  const engine::Vector3 lift = face * kChevronLift;
+  const float middle = kBoardHeight * 0.5f;
+  // The lower arm and the upper one; both end in the tip at half height.
+  for (const float tail : {kChevronMargin, kBoardHeight - kChevronMargin})
+    builder.AddFace(at(-kChevronReach, tail) + lift, at(-kChevronReach + kChevronStroke, tail) + lift,
+                    at(kChevronReach, middle) + lift, at(kChevronReach - kChevronStroke, middle) + lift, face,
+                    chevronColor);
+}
+
+// Chevron boards on the outer wall of the bends that have kerbs, all in one mesh. `left` and
+// `right` are the road edges the walls stand on, one point per slice.
+void AddBendBoards(engine::GameObject& parent, const RoadCentreLine& line, const std::vector<engine::Vector3>& left,
+                   const std::vector<engine::Vector3>& right, engine::Color sky,
+                   const std::shared_ptr<engine::Material>& material) {
+  if (line.bends.size() != left.size()) return;
+  const engine::Color32 boardColor = Tint({0.75f, 0.12f, 0.1f, 1.0f}, sky, kWallSkyShare);
+  const engine::Color32 chevronColor = Tint({0.95f, 0.95f, 0.92f, 1.0f}, sky, kWallSkyShare);
+  engine::MeshBuilder builder;
+  bool any = false;
+  float nextBoard = line.distances.front();
+  // The first and last slice lack the neighbour that gives the direction along the wall.
+  for (size_t i = 1; i + 1 < left.size(); ++i) {
+    if (!(line.bends[i] > kKerbBend) || line.distances[i] < nextBoard) continue;
+    const float turn = TurnAt(line, i);
+    if (Mathf::Abs(turn) < kLeastTurn) continue;
+    // The left edge is the outside of a right turn.
+    const std::vector<engine::Vector3>& outer = turn > 0.0f ? left : right;
+    const engine::Vector3 ahead = (outer[i + 1] - outer[i - 1]).Normalized();
+    // Up x ahead looks to the right of the track, which from the left edge is across the road.
+    const engine::Vector3 face =
+        engine::Vector3::Cross(engine::Vector3::up, ahead).Normalized() * Mathf::Sign(turn);
+    if (face == engine::Vector3::zero) continue;
+    AddBoard(builder, outer[i] + engine::Vector3::up * kWallHeight, ahead, face, boardColor, chevronColor);
+    nextBoard = line.distances[i] + kBoardSpacing;
+    any = true;
+  }
+  if (any) AddMeshObject(parent, "BendBoards", builder.Finish("BendBoards"), material);
+}
+
 // The first and last points of the slices trace the two road edges. A slice without points cancels
-// both walls before either is added.
+// both walls and the boards on them before any is added.
 void DressWalls(game::LevelPrefabConfig& level, const game::LevelConfig& config) {
   const std::vector<game::RoadSlice>& slices = level.RoadSlices();
   if (slices.size() < 2) return;
@@ -157,9 +253,10 @@
     right.push_back(slice.points.back().position);
   }
   auto material = std::make_shared<engine::Material>("Lit");
-  const engine::Color32 color = Tint({0.85f, 0.85f, 0.82f, 1.0f}, config.skyBoxMaterial, 0.3f);
+  const engine::Color32 color = Tint({0.85f, 0.85f, 0.82f, 1.0f}, config.skyBoxMaterial, kWallSkyShare);
   AddWall(level.gameObject(), left, color, level.IsRaceTrackLooped(), material);
   AddWall(level.gameObject(), right, color, level.IsRaceTrackLooped(), material);
+  AddBendBoards(level.gameObject(), TraceCentre(slices), left, right, config.skyBoxMaterial, material);
 }
 
 // Each piece below the level's "Scenery" object is set on the ground and gets its shape (one mesh
